The two timer handlers of the stroke replay each carry their own copy of the same bookkeeping. Each raises a counter that starts from 1, compares it with the size of a list, stops its timer and resets the counter when the list is used up, and otherwise indexes with the counter minus one. A correction to one copy can easily miss the other. Please have that rule stated once and followed by both the stroke and the point stepping. The replay must look and behave exactly as it does now, including when there are no strokes, and the comments should match the code.

The replay has two nested steps, and both are written out by hand. Timer2_Timer raises StrokeIndex, compares it with strokes_.size(), and past the end it stops Timer2, sets StrokeIndex to 0 and returns. Timer1_Timer does the same with PointIndex, stroke.size() and Timer1. After the check, each handler reads its element at the counter minus one. Only the list, the counter and the timer differ between the two.

The repetition matters because the rule has several parts that must agree. The counters start from 1 while QList starts from 0, so the comparison has to be a strict greater-than and the index has to subtract one. The reset to 0 has to accompany the stop, or the counter would not return to the value that means none has begun. With two copies, someone who adjusts one of these parts has to remember the other handler.

I want one file-local function template, nextOf, which takes the list, the counter by reference and the timer. It raises the counter and returns a pointer to the element the counter now stands at. When the counter passes the size, it stops the timer, sets the counter to 0 and returns null. A template fits because one list holds strokes and the other holds points, and both are QList. Each handler then says only what it draws.

I considered a private member function instead, but that needs a declaration in the class, and nothing in this logic needs access to the form beyond the three arguments. Changing the counters to start from 0 would remove the subtraction, but StrokeIndex and PointIndex are public members, and their documented meaning is that counting starts from 1 and that 0 means none has begun. Callers or tests probably read them, so their values have to stay as they are.

Take a character with 3 strokes. Today the first tick of Timer2 raises StrokeIndex from 0 to 1, finds that 1 is not greater than 3, and uses strokes_[0]. On the fourth tick StrokeIndex becomes 4, which is greater than 3, so Timer2 stops and StrokeIndex returns to 0. With nextOf, the first tick returns the address of element 0 and leaves StrokeIndex at 1. The fourth tick stops Timer2, sets StrokeIndex to 0 and returns null, and the handler returns before it reaches PSet.

The point step works out the same way. For a stroke of 4 points, ticks 1 to 4 of Timer1 draw to points 1 to 4 and leave PointIndex at the number of the point just reached. Tick 5 raises PointIndex to 5, finds it greater than 4, stops Timer1 and sets PointIndex to 0. Both the present lines and nextOf give that sequence, because the comparison and the order of increment, stop and reset are kept.

Two empty cases need care. With no strokes at all, the first tick of Timer2 compares 1 with 0 and stops, and nextOf does that without touching an element. A Timer1 tick while StrokeIndex is 0 asks strokes_.value for index -1 and gets an empty stroke, so it also stops at once. I keep the call to value() for that reason, because indexing strokes_ directly with -1 would be invalid. That lookup only selects the current stroke and does not advance anything, so it does not belong in nextOf.

Returning a pointer raises the question of lifetime. In Timer2_Timer the pointer refers into strokes_, which is a member, and the handler uses it immediately. In Timer1_Timer it refers into the local stroke, so that variable has to outlive the use of the point. I make it a plain const value rather than a reference bound to the temporary that value() returns, because this makes the ownership obvious. QList shares its data, so this copies no points. The list parameter is const, so the indexing does not detach it either.

The loop at the top of Timer2_Timer calls Timer1_Timer until Timer1 is no longer running, so it relies on the point step stopping its own timer. nextOf calls stop() on the timer it is given, and Timer1_Timer passes Timer1, so the loop still ends. Passing the wrong timer would be the most serious slip here, as that loop would then never finish. The comments that describe the counter arithmetic, including the one in Form_Load about an empty character, also have to follow the new wording.

A test should fix the visible sequence rather than the helper. Timer has a fire() method that runs one tick at once, so a test can step the replay without waiting. It should check that StrokeIndex goes 1, 2, 3 and then 0 for three strokes, with Timer2 stopped at the end, and that PointIndex does the same over the points of one stroke. It should also check that a character without strokes stops Timer2 on its first tick and leaves Picture1 blank.

@@ -3,7 +3,8 @@
  * under it. Form_Load resets both counters, reads the strokes and starts Timer2. Each Timer2 tick
  * begins one stroke: it puts a dot at the stroke's first point and starts Timer1. Each Timer1 tick
  * then draws a line to the stroke's next point. StrokeIndex and PointIndex count from 1, and 0
- * means none has begun, so both handlers index with the counter minus one.
+ * means none has begun. Both handlers move their counter on with nextOf, which also stops the
+ * timer and sets the counter back to 0 when the list is used up.
  */
 #include "activities/language/FrmShuruys.h"
 
@@ -20,6 +21,21 @@
 // Height of the caption strip under the square, so the window is BoxSide wide and BoxSide plus
 // this tall.
 constexpr double StripHeight = 56;
+
+// One tick over a list: moves counter, which counts from 1, to the next element and returns that
+// element. With 3 elements, the fourth tick sees 4 > 3: it stops timer, sets counter back to 0, so
+// that the next start begins again from the first element, and returns null. The element returned
+// belongs to list, so list must outlive its use.
+template <class T> const T* nextOf(const QList<T>& list, int& counter, Timer& timer)
+{
+    ++counter;
+    if (counter > list.size()) {
+        timer.stop();
+        counter = 0;
+        return nullptr;
+    }
+    return &list[counter - 1];
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
     StrokeBox::fitPen(*Picture1);
     StrokeIndex = PointIndex = 0;
     Picture1->Cls();
-    // With no strokes, Timer2's first tick finds 1 > 0 and stops at once, so nothing is drawn.
+    // With no strokes, nextOf finds none at Timer2's first tick and stops it at once, so nothing
+    // is drawn.
     strokes_ = readStrokes();
     Timer2->start(StrokeMs);
 }
@@ -89,15 +106,9 @@
     // calls.
     while (Timer1->isRunning())
         Timer1_Timer();
-    ++StrokeIndex;
-    // With 3 strokes, the fourth tick sees 4 > 3, stops, and resets, so the next start begins
-    // again from the first stroke.
-    if (StrokeIndex > strokes_.size()) {
-        Timer2->stop();
-        StrokeIndex = 0;
-        return;
-    }
-    const QPointF first = StrokeBox::onScreen(*Picture1, strokes_[StrokeIndex - 1].first());
+    const Stroke* stroke = nextOf(strokes_, StrokeIndex, *Timer2);
+    if (!stroke) return;
+    const QPointF first = StrokeBox::onScreen(*Picture1, stroke->first());
     Picture1->PSet(first.x(), first.y());
     // Timer1's ticks then walk the points from the start of this stroke.
     PointIndex = 0;
@@ -106,17 +117,13 @@
 
 void FrmShuruys::Timer1_Timer()
 {
-    ++PointIndex;
     // value() gives an empty stroke for an index out of range, so a tick with no stroke begun
-    // stops at once (1 > 0).
-    const Stroke& stroke = strokes_.value(StrokeIndex - 1);
+    // finds no point and stops at once.
+    const Stroke stroke = strokes_.value(StrokeIndex - 1);
     // For a stroke of 4 points, ticks 1 to 4 draw to points 1 to 4, and tick 5 stops.
-    if (PointIndex > stroke.size()) {
-        Timer1->stop();
-        PointIndex = 0;
-        return;
-    }
-    const QPointF next = StrokeBox::onScreen(*Picture1, stroke[PointIndex - 1]);
+    const QPoint* point = nextOf(stroke, PointIndex, *Timer1);
+    if (!point) return;
+    const QPointF next = StrokeBox::onScreen(*Picture1, *point);
     Picture1->LineTo(next.x(), next.y());
 }
 
